Writing the CONTUR_NESTED, CONTUR_NEIGHBOURS and CONTUR_SURROUND items of a CAD2 file is needlessly slow. Every keyword, blank and number goes separately through the members of lines_, which reload the write position and check the buffer room each time. Table rows already avoid this by keeping the position for a whole line. On maps with many contours and long neighbour lists the cost grows with every number. These three items should be written as whole lines too, with far fewer room checks for long lists, and the resulting file must stay byte for byte the same.

The three items differ in shape but share the same cost. PutCONTURNESTED and PutCONTURNEIGHBOURS call NumberList with a keyword, the contour's own number and an array. PutCONTURSURROUND chains Text, Int, Char, Int and EndLine directly on lines_. All of them write through the public members of TWriterOutput, one small piece at a time.

Each of those members constructs a TWriterOutput::Entry of its own, which loads the buffer position, writes one piece and stores the position back. A surround item therefore opens five entries for one short line. A nested list of three contours opens ten: four for the keyword, the blank, the number and the next blank, five for the three numbers and the two blanks between them, and one for the line end.

The comment at the top of writer_output.h already describes this problem. Bytes stored through the output's members may alias those members, so each field waits for the position that the previous one stored. Entry exists to hold that position in a register for a whole line, and the table rows in cad_table_row.h use it that way. The control items in this file are the ones that still go the slow way.

Neighbour lists are where it matters most, because their length follows the map and not a fixed structure. Each number of a list costs two entries, one for the blank and one for the digits, and each of them checks the room. Opening one Entry per line removes the repeated loads and stores, but a check for every blank and every number would remain.

Piece and Entry::Put deal with that second part. A Piece carries its remaining room in its type, so a run of numbers can be written after a single check, and a run that could overflow does not compile. I write lists in runs of eight numbers, and what is left over in runs of four, two and one. Each number is budgeted as one blank plus number_text::kIntRoom, which is 25 bytes, so a full run asks for 200 bytes once.

Eight is a compromise and not a measured optimum. Longer runs would save few further checks, while the code unrolled for each run would grow. The remainder needs no loop, because the three low bits of the remaining length say which of the shorter runs are due.

I considered rewriting NumberList itself in the base writer. It is a template over the number type, and other writers probably use it with int lists, so changing it would reach beyond this format. The CAD2 items always carry std::int64_t, so a local helper in an anonymous namespace can be simpler and touches no other writer. It also needs no new declaration in any header.

The exact layout has to survive, and there is one trap in it. NumberList writes the blank after the contour's number before it looks at the list. My helper puts the blank in front of each number instead, which gives the same text for any list with at least one number. With nothing in the list that blank would disappear, so the helper writes it explicitly in that case.

Take PutCONTURNESTED with number 1001 and the array 1002, 1003, 1004. The present code gives CONTUR_NESTED 1001 1002 1003 1004 followed by CR LF, through ten entries. The new code gives the same bytes through one entry: the head with the keyword and 1001, then a run of two numbers and a run of one. With count 0, both give CONTUR_NESTED 1001 with one trailing blank before the line end.

A negative count behaves today like an empty list, since the loop in NumberList does not run. I convert the count to std::size_t only when it is positive and use zero otherwise, so a negative value cannot turn into a huge unsigned length. The array is not touched when the length is zero, so a null pointer with an empty list stays as harmless as it is now.

PutCONTURSURROUND uses the same two building blocks: the head for the keyword and the contour, then a run of one for the surrounding contour. The order stays contour first, so 1001 within 1000 still gives CONTUR_SURROUND 1001 1000. The Entry is open only inside the function, which respects the rule that nothing else may write to the output while an entry is open.

Nothing changes for encoding, line counting or moving a full buffer on to the file. The keywords are plain ASCII, which Piece::Text requires, and the line still ends with Entry::EndLine, the very function that the output's own EndLine calls. Numbers still go through FormatInt, so the smallest std::int64_t, whose text is 20 characters with its sign, fits the 24 bytes reserved for it. The comment above the constructor says that these items go straight into lines_, so it has to describe the new path.

A test should pin the text and not the speed. It should compare the lines for lists of 0, 1, 2, 3, 4, 7, 8, 9 and 17 numbers, so that each run length and the step past a full run are covered. It should also cover a negative count, 11-digit and negative numbers, and the surround item. The empty list deserves an explicit check of its trailing blank, because that is the detail most easily lost here.

@@ -1,14 +1,76 @@
 // The CAD2 writer: records and control items with 64-bit contour numbers, and the table rows.
 #include "formatbank/cad2_writer.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "formatbank/cad2_tables.h"
 #include "formatbank/cad_table_row.h"
+#include "formatbank/writer_output.h"
 
 namespace formatbank {
+
+namespace {
+
+// The control items of contours are lines of a keyword and numbers. Each line is written through
+// one Entry, which keeps the write position for the whole of it, and the numbers go in as runs
+// whose room is checked once.
+
+// The most a number of an item takes, with the blank before it.
+constexpr std::size_t kNumberRoom = 1 + number_text::kIntRoom;
+
+// The numbers in a full run of a list; a power of two, as the shorter runs are its halves.
+constexpr std::size_t kListRun = 8;
+
+// Writes Count numbers from the array, each after a blank; returns the end of the last one. The
+// piece counts its room off in its type, so that a run too long for it does not compile.
+template <std::size_t Count, std::size_t Room>
+[[gnu::always_inline]] inline char* WriteNumbers(TWriterOutput::Piece<Room> piece, const std::int64_t* numbers) {
+  const auto next = piece.Char(' ').Int(*numbers);
+  if constexpr (Count == 1) {
+    return next.End();
+  } else {
+    return WriteNumbers<Count - 1>(next, numbers + 1);
+  }
+}
+
+// Appends a run of Count numbers to the line; returns where the rest of the array starts.
+template <std::size_t Count>
+[[gnu::always_inline]] inline const std::int64_t* PutNumbers(TWriterOutput::Entry& out, const std::int64_t* numbers) {
+  out.Put<Count * kNumberRoom>([numbers](auto piece) { return WriteNumbers<Count>(piece, numbers); });
+  return numbers + Count;
+}
+
+// Starts the line of an item: the keyword, which has to be ASCII, and the contour's own number.
+template <std::size_t N>
+[[gnu::always_inline]] inline void PutItemHead(TWriterOutput::Entry& out, const char (&keyword)[N],
+                                               std::int64_t number) {
+  out.Put<N - 1 + kNumberRoom>([&](auto piece) { return piece.Text(keyword).Char(' ').Int(number).End(); });
+}
+
+// The line of a contour and a list of contours, the same text as NumberList gives: an empty list
+// leaves the blank after the contour's number, and a negative count is an empty list.
+template <std::size_t N>
+void WriteContourList(TWriterOutput& output, const char (&keyword)[N], std::int64_t number,
+                      const std::int64_t* numbers, int count) {
+  TWriterOutput::Entry out(output);
+  PutItemHead(out, keyword, number);
+  std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (left == 0) out.Char(' ');
+  for (; left >= kListRun; left -= kListRun) numbers = PutNumbers<kListRun>(out, numbers);
+  // Fewer than a full run are left: the bits of their number are the runs that make them up.
+  if ((left & 4) != 0) numbers = PutNumbers<4>(out, numbers);
+  if ((left & 2) != 0) numbers = PutNumbers<2>(out, numbers);
+  if ((left & 1) != 0) PutNumbers<1>(out, numbers);
+  out.EndLine();
+}
+
+}  // namespace
 
 // Writes CAD2 records, control items and table rows through the base writer. The constructor
 // installs the CAD2 structures before a row can be written. Contours, texts and areas go to the
-// base's Add helpers, the other CONTUR_ items straight into lines_, and table rows to WriteRow
+// base's Add helpers, the other CONTUR_ items into lines_ through one Entry a line (the helpers
+// above), and table rows to WriteRow
 // with a Cad2Table position. WriteRow receives the values by position, so their order has to stay
 // that of cad2_tables.cpp. Items reach the output in the order of the calls as far as this class
 // is concerned; it does no sorting of its own.
@@ -38,17 +100,20 @@
 void TCAD2Writer::PutCONTURNESTED(std::int64_t number, const std::int64_t* nested, int count) {
   // The keyword is the only difference from PutCONTURNEIGHBOURS: the contour's own number comes
   // first, then count numbers from the array, which must hold at least that many.
-  NumberList(lines_, "CONTUR_NESTED", number, nested, count);
+  WriteContourList(lines_, "CONTUR_NESTED", number, nested, count);
 }
 
 void TCAD2Writer::PutCONTURSURROUND(std::int64_t number, std::int64_t surrounding) {
   // One line with exactly two numbers, the contour first and the one around it second: 1001 within
   // 1000 gives CONTUR_SURROUND 1001 1000. Swapping them would reverse the relation.
-  lines_.Text("CONTUR_SURROUND ").Int(number).Char(' ').Int(surrounding).EndLine();
+  TWriterOutput::Entry out(lines_);
+  PutItemHead(out, "CONTUR_SURROUND", number);
+  PutNumbers<1>(out, &surrounding);
+  out.EndLine();
 }
 
 void TCAD2Writer::PutCONTURNEIGHBOURS(std::int64_t number, const std::int64_t* neighbours, int count) {
-  NumberList(lines_, "CONTUR_NEIGHBOURS", number, neighbours, count);
+  WriteContourList(lines_, "CONTUR_NEIGHBOURS", number, neighbours, count);
 }
 
 void TCAD2Writer::PutIMOTI(int IDENT, int VIDT, int NTP, int MESTNOST, int NULIC, const std::string& ADDRNUM,
